The source location in the weather configuration can be a web address or an inbox folder, but not one GRIB file on disk. If it names an existing file, the request fails and calls it a missing inbox. If the file is not there yet, a folder with its name is created, which blocks later delivery. Please accept a single file as the source for weather updates and for the weather date, with failure reasons that fit a missing or unreadable file. The cyclone date should then come from cyclone.xml beside that file. Existing folders must work as before.

ReadConfiguration splits the location into two cases. An http or https prefix makes it a URL, and anything else goes into source->folder, relative to the program folder unless it is absolute. Nothing there asks whether the path is a folder at all. NewestSourceFile then tests is_directory, and when that is false it calls create_directories and reports that the inbox was missing and is now made.

Take Location = inbox/latest.grb with a valid GRIB file at that path. Under the present lines is_directory is false, create_directories cannot make a folder over a regular file, and its error is ignored. The reason then says that the weather inbox ending in inbox/latest.grb was missing (now made) and holds no GRIB file, which is wrong on every count. With the new lines the same path is recognised as a file, its reference time is read, and the function returns that path and time with true.

The second example is the same location before the first delivery. Today create_directories succeeds and leaves a folder called latest.grb, so whatever delivers the forecast can no longer write a file under that name. Checking only is_regular_file would leave this case broken, because nothing exists yet to be regular. So NamesFile also answers true for a path that is not an existing directory but passes IsGribName. The request then fails with a reason saying that the weather source file is missing, and nothing is created on disk.

The order of the tests in NamesFile matters. An existing directory is ruled out first, so an inbox that happens to be called something like mail.grib stays an inbox. A missing location without a GRIB extension still reaches the code that makes the folder. A regular file without a GRIB extension is accepted too, because the configuration names it explicitly and the reader decides whether it is GRIB. The one deliberate change for folders is that a missing one with a GRIB-like name is no longer made automatically. A trailing separator in the location still gives that, since the path then has no extension.

I consider a separate INI key for a file, but the location already tells a URL from a path by its form, and a second key would raise the question of which one wins. A file flag in Source would be tidy, but that struct is declared in the header, which I want to leave alone. Keeping the path in source->folder and asking NamesFile where the difference matters needs no new state. It also looks at the disk at the moment of the request, so a file that arrives between two requests is picked up.

The single file gets its own branch in NewestSourceFile instead of going through the directory loop. There is nothing to compare, and the branch can give better reasons. ReadGribReferenceApart can fill in a text explaining how the reading process ended, so the failure quotes it when there is one and otherwise says that the file is not a GRIB file. Both RunDateRequest and RunWeatherRequest get their file from this function, so the two requests accept the new kind of source together. The weather request still reads the file in place and does not delete it.

The cyclone date needs its own adjustment, because RunDateRequest builds its path as source.folder / "cyclone.xml". With a file as the source, that path lies beneath a regular file, cannot exist, and always gives 0. Using parent_path in that case looks beside the GRIB file, which is where a folder source would have it. A server source still gives 0 through the !source.http test. The comments that describe the location as a folder only have to change along with this.

A test should pin down an existing file giving its own reference time even when a newer GRIB file lies beside it. It should check that a missing latest.grb fails with the missing-file reason and that no folder of that name appears, and that a text file fails as unreadable. Two more cases protect present behaviour: an existing folder with a GRIB-like name is still searched, and a missing plain inbox is still made. For cyclones, a cyclone.xml next to the named file should give a non-zero date.

@@ -1,8 +1,9 @@
 /*
  * Runs four kinds of request on the event loop: the last weather date, the last cyclone date, the
  * sub-zone list, and a weather update. Each request posts numbered stages to listeners, and ends
- * with Finish or Fail. An INI file names the source, either an http(s) address to download or an
- * inbox folder of GRIB files. A weather update takes the newest file, cuts its fields to the
+ * with Finish or Fail. An INI file names the source: an http(s) address to download, an inbox
+ * folder of GRIB files, or a single GRIB file. A weather update takes the newest file of a folder,
+ * or else the one file the source gives, cuts its fields to the
  * chosen groups, area, step and horizon, and writes them to a .part file. It reads that file back
  * as a check and renames it over the target. Each step is queued through Next, and generation_ is
  * raised on cancel, failure and finish, so queued steps and network callbacks from an ended
@@ -82,6 +83,16 @@
     return false;
 }
 
+// True when a location on disk stands for one file rather than an inbox folder. An existing folder
+// never does, whatever its name. A missing location does when it has a GRIB name.
+bool NamesFile(const std::filesystem::path& location)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(location, ignored))
+        return false;
+    return std::filesystem::is_regular_file(location, ignored) || IsGribName(location);
+}
+
 // Counts days from 30 December 1899 in local time, with the time of day as a fraction. Noon on the
 // 31st gives 1.5. Reference times and expiries are compared in this unit.
 double LocalDays(const QDateTime& when)
@@ -134,8 +145,9 @@
         *why = "No weather source is configured.";
         return false;
     }
-    // The scheme is matched without regard to case. Any other location is a folder, taken relative
-    // to the program folder unless it is absolute.
+    // The scheme is matched without regard to case. Any other location is a folder or a single GRIB
+    // file, taken relative to the program folder unless it is absolute. Either is kept in
+    // source->folder, and NamesFile tells them apart.
     source->http = location.startsWith("http://", Qt::CaseInsensitive) ||
                    location.startsWith("https://", Qt::CaseInsensitive);
     if (source->http) {
@@ -297,6 +309,25 @@
                                      std::string* why) const
 {
     std::error_code error;
+    // A single file is taken as it is, with no search. A missing one is only reported: a folder made
+    // under its name would keep the file from being delivered.
+    if (NamesFile(source.folder)) {
+        const std::string name = source.folder.string();
+        if (!std::filesystem::is_regular_file(source.folder, error)) {
+            *why = "The weather source file " + name + " is missing.";
+            return false;
+        }
+        long date = 0, time = 0;
+        std::string reason;
+        if (Failed(ReadGribReferenceApart(source.folder, &date, &time, &reason))) {
+            *why = "The weather source file " + name +
+                   (reason.empty() ? " is not a GRIB file." : " could not be read: " + reason + ".");
+            return false;
+        }
+        *reference = LocalDays(UtcOf(date, time));
+        *file = source.folder;
+        return true;
+    }
     // A missing inbox is created but still reported as a failure, because it can hold no file yet.
     if (!std::filesystem::is_directory(source.folder, error)) {
         std::filesystem::create_directories(source.folder, error);
@@ -349,11 +380,14 @@
         return;
     Stage(3);
     if (running_ == kRequestLastCycloneDate) {
-        // Cyclone data: the time of "cyclone.xml" at a folder source; none at a server.
-        const std::filesystem::path cyclone = source.folder / "cyclone.xml";
+        // Cyclone data: the time of "cyclone.xml" in a folder source or beside a single source file;
+        // none at a server.
+        const std::filesystem::path folder =
+            NamesFile(source.folder) ? source.folder.parent_path() : source.folder;
+        const std::filesystem::path cyclone = folder / "cyclone.xml";
         const QFileInfo info(QString::fromStdString(cyclone.string()));
-        // A server source has no cyclone data, so the result there is 0. A folder source uses the
-        // file's modification time, or 0 if the file is absent.
+        // A server source has no cyclone data, so the result there is 0. A source on disk uses the
+        // modification time of "cyclone.xml", or 0 if it is absent.
         properties_[kUpdateLastCycloneDate] = !source.http && info.exists() ? LocalDays(info.lastModified()) : 0.0;
         return Finish();
     }
@@ -524,7 +558,8 @@
     }
     double reference = 0;
     std::string why;
-    // The newest inbox file becomes sourceFile_ and is read in place. It is never deleted.
+    // The newest inbox file, or the single source file, becomes sourceFile_ and is read in place. It
+    // is never deleted.
     if (!NewestSourceFile(source, &sourceFile_, &reference, &why))
         return Fail(why);
     Next(&WeatherUpdate::CutAndReplace);
